Rotating by a quarter turn should be exact, but today it leaves rounding residue. After `RotateDeg(90)` on an identity matrix, the point (1, 0) lands at about (-4.4e-8, -1) instead of (0, -1). A `Transform2D` turned four times by 90 degrees keeps a tiny rotation instead of returning to none. That residue tilts edges that should stay axis-aligned and defeats exact comparison. Please make quarter turns exact in both classes, whether given in degrees or as the matching float in radians within four whole turns, including quarter-turn steps that accumulate in `Transform2D`. Other single rotations must keep their present results.

`Matrix3::RotateRad` takes `std::cos` and `std::sin` of a float angle and puts the results straight into the rotation matrix. That is fine for a general angle, but no float equals pi / 2. The nearest one is slightly too large, so its cosine is a small negative number rather than zero. The library functions answer correctly for the value they receive; the error is already in the argument.

`RotateDeg` makes this awkward for callers, because 90 is exactly representable in degrees and the caller has stated precisely what is wanted. Both versions multiply by `float(std::numbers::pi)` and divide by 180, which discards that precision before the rotation is built. For larger multiples of 90, the two rounded operations may also miss the float nearest to the true angle.

Take `RotateDeg(90)` on an identity matrix and transform (1, 0). At present the angle becomes about 1.5707964, the cosine is about -4.37e-8 and the sine rounds to 1. The point therefore goes to about (-4.37e-8, -1). With exact values the cosine is 0 and the sine is 1, so the point goes to (0, -1), which compares equal under the exact comparison of `VeskVector2`.

`Transform2D` has a second form of the problem, because it sums its angles in `mRot`. Four steps of 90 degrees add up to the float nearest to 2 pi, whose sine is about 1.75e-7. `GetMatrix` skips the rotation only when `mRot` is exactly 0, so it still rotates, and with no other steps set (0, 100) moves to an x of about 1.75e-5. I want those four steps to give an `mRot` of 0, so that the existing skip applies and the point stays where it is.

The simplest idea is to round any cosine or sine near zero to zero. I reject it because it would also flatten small rotations that a caller really asked for, and the tolerance would be arbitrary. Instead I recognise a quarter turn by equality: `QuarterTurns` finds the nearest whole number of quarters and accepts the angle only if it is the very float that this multiple of pi / 2 rounds to. An angle one float step away still goes through `std::cos` and `std::sin` as before.

Handling only degrees would be narrower, but the drawing code calls `RotateRad` with an angle it has converted to float, so it would gain nothing. It would also make `RotateDeg(90)` and `RotateRad` of the float nearest pi / 2 disagree, although they express the same rotation. Putting the exact values behind `RotateRad` keeps the two in step. `DegToRad` then only has to return the right float for a multiple of 90, and `RotateRad` recognises it.

Matching by equality needs a range limit. Floats grow further apart as they grow larger, and for a huge angle the gap exceeds a quarter turn, so almost any value would count as the nearest float to some multiple. I therefore stop at 16 quarters, which is four whole turns in either direction. There the gap between floats is below 2e-6, so a matching angle is within 1e-6 of the true quarter turn. Radian angles beyond that limit keep the results of the library functions.

Degrees need no such limit, since `std::fmod` is exact. I reduce the angle by 360 first and then test it against 90, so 450 degrees becomes one quarter and 360 becomes zero. Any other angle uses the same expression as today, on the original degrees rather than the reduced ones, so its result does not shift. An infinite or NaN angle yields NaN from `std::fmod`, fails the test against zero and takes the old path as well. In `QuarterTurns`, the range check is written so that NaN fails it before any conversion to int.

Accumulation cannot rely on matching the float sum afterwards. The nearest float to 3 pi / 2 minus the nearest float to pi / 2 falls exactly halfway between two floats, and it rounds to the one just below the float for pi. So 270 degrees followed by -90 would miss the half turn. `AddAngles` therefore adds the counts of quarters when both angles are quarter turns and rebuilds the angle from the total, dropping whole turns. If either angle is something else, it returns the plain float sum that `mRot` gets today.

Negative turns need some care in the lookup. The remainder in `QuarterAngle` keeps its sign, so -90 degrees stays a negative angle, and `CosSin` picks its table entry with `quarters & 3`. For -1 that selects entry 3, with cosine 0 and sine -1, which is a quarter turn the other way. The matrix may hold a negative zero where `-s` is taken from a zero sine, but negative zero compares equal to zero, so comparisons are unaffected.

A caller can notice that quarter turns lose their residue in both classes and that whole turns have no effect on the matrix values. A `Transform2D` rotated by a whole turn still sets `mComplex`, so a later translation is still stored as the second one. Pixel output for quarter turns could in principle change where an edge sits exactly on a sampling position, so the drawing tests with such angles are worth rerunning.

Tests should pin exact matrix entries for 90, 180, 270, -90 and 450 degrees, and equality with `RotateRad` at the nearest float. For `Transform2D`, four steps of 90 degrees should give the identity, and 270 followed by -90 should equal a single 180. A case such as 30 degrees should still match the library cosine and sine of the converted angle, and so should the float just above pi / 2, so that the recognition does not silently grow into a tolerance.

@@ -3,11 +3,68 @@
  * small matrix and pre-multiplies it through Multiply, which writes through a temporary so the
  * result may be one of its operands. Invert uses only the top two rows. Transform2D keeps its
  * steps as plain numbers and rebuilds its cached matrix in GetMatrix only after a change.
+ * Quarter turns are recognised and use exact cosines and sines, so they leave no rounding residue.
  */
 #include "graphics/Matrix3.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// One quarter turn in radians, in double so that a multiple of it is rounded to float only once.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Radian angles are matched against quarter turns up to four whole turns either way. There floats
+// lie less than 2e-6 apart, so a match is within 1e-6 of the true angle. For huge angles the gap
+// exceeds a quarter turn, and almost any value would match.
+constexpr double kMaxQuarters = 16;
+
+// Cosine and sine after 0, 1, 2 and 3 quarter turns.
+constexpr float kQuarterCos[4] = {1, 0, -1, 0};
+constexpr float kQuarterSin[4] = {0, 1, 0, -1};
+
+// True when angle is the float nearest to a whole number of quarter turns; quarters is then that
+// number. There is no tolerance: the next float up or down is an ordinary angle.
+bool QuarterTurns(float angle, int& quarters) {
+  double q = std::round(angle / kQuarterTurn);
+  // Written so that a NaN fails too.
+  if (!(std::abs(q) <= kMaxQuarters)) return false;
+  quarters = int(q);
+  return angle == float(q * kQuarterTurn);
+}
+
+// The angle of that many quarter turns, without the whole turns: 5 gives pi / 2, -4 gives 0.
+float QuarterAngle(int quarters) { return float((quarters % 4) * kQuarterTurn); }
+
+// Multiples of 90 degrees give the float that QuarterTurns recognises, less any whole turns.
+float DegToRad(float degrees) {
+  float turn = std::fmod(degrees, 360.0f);
+  if (std::fmod(turn, 90.0f) == 0) return QuarterAngle(int(turn / 90.0f));
+  return degrees * float(std::numbers::pi) / 180.0f;
+}
+
+// Quarter turns are added as counts, because a sum of their rounded angles can miss the nearest
+// float: 3 quarters less 1 would land just below pi.
+float AddAngles(float a, float b) {
+  int qa = 0, qb = 0;
+  if (QuarterTurns(a, qa) && QuarterTurns(b, qb)) return QuarterAngle(qa + qb);
+  return a + b;
+}
+
+void CosSin(float angle, float& c, float& s) {
+  int quarters = 0;
+  if (QuarterTurns(angle, quarters)) {
+    // The mask also maps negative counts: -1 selects entry 3.
+    c = kQuarterCos[quarters & 3];
+    s = kQuarterSin[quarters & 3];
+    return;
+  }
+  c = std::cos(angle);
+  s = std::sin(angle);
+}
+
+}  // namespace
 
 Matrix3::Matrix3() { LoadIdentity(); }
 
@@ -57,7 +114,8 @@
 
 Matrix3& Matrix3::RotateRad(float angle) {
   Matrix3 r;
-  float c = std::cos(angle), s = std::sin(angle);
+  float c, s;
+  CosSin(angle, c, s);
   r.m[0] = c;
   r.m[1] = s;
   r.m[3] = -s;
@@ -66,7 +124,7 @@
   return *this;
 }
 
-Matrix3& Matrix3::RotateDeg(float degrees) { return RotateRad(degrees * float(std::numbers::pi) / 180.0f); }
+Matrix3& Matrix3::RotateDeg(float degrees) { return RotateRad(DegToRad(degrees)); }
 
 Vesk::VeskVector2 Matrix3::TransformPoint(const Vesk::VeskVector2& p) const {
   return Vesk::VeskVector2(m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5]);
@@ -127,18 +185,19 @@
 }
 
 void Transform2D::RotateRad(float angle) {
-  mRot += angle;
+  mRot = AddAngles(mRot, angle);
   mComplex = true;
   mNeedCalc = true;
 }
 
-void Transform2D::RotateDeg(float degrees) { RotateRad(degrees * float(std::numbers::pi) / 180.0f); }
+void Transform2D::RotateDeg(float degrees) { RotateRad(DegToRad(degrees)); }
 
 const Matrix3& Transform2D::GetMatrix() const {
   if (mNeedCalc) {
     mMatrix.LoadIdentity();
     mMatrix.Translate(mTransX1, mTransY1);
     // Identity scale and zero rotation are skipped, leaving the two translations simply added.
+    // Quarter turns that add up to whole turns count as zero rotation here.
     if (mScaleX != 1 || mScaleY != 1) mMatrix.Scale(mScaleX, mScaleY);
     if (mRot != 0) mMatrix.RotateRad(mRot);
     mMatrix.Translate(mTransX2, mTransY2);
